The room publishes its Measures switch as an animatable attribute, but setting it on a room is never treated as an animated change, while Build, Wall, Floor, Ceiling and WallRange are. Somebody who animates a room can therefore vary every one of these switches except the measures. Setting Measures should count as an animated change like the other five. The cause is that a room attribute's behaviour on change is stated apart from its table row, so the two can disagree. The row should decide whether an attribute is animated. Rebuilds and stored values must stay as they are.

The attribute table gives Measures a row of type NqTID_BOOLEAN with animated(), exactly like the rows of Wall, Ceiling and Floor directly above it. What happens after a SET, however, is not read from that row. room_changed hands room_rule to axis_changed, and room_rule is a hand-written switch over tags that returns a TagRule for each of them.

That switch has a case group for the boolean attributes: NqBBASA_Build, NqROOMA_Wall, NqROOMA_Floor, NqROOMA_Ceiling and NqROOMA_WallRange. NqROOMA_Measures is in no case at all, so it falls to the default, which returns NOT_ANIMATED with a rebuild. The comment above the function says that the switches are animated, so this looks like an omission rather than a decision.

The effect follows from axis_changed. For each tag taken it calls animated_change only when the rule's anim is something other than NOT_ANIMATED. Setting Measures to 1 on a room gives {NOT_ANIMATED, true} today: the room asks for its rebuild, but no animated change is announced for the tag. Setting Wall to 1 gives {NqTID_BOOLEAN, true}, so animated_change is called with NqROOMA_Wall and then the rebuild is requested. The animation system probably never gets a key for the measures as a result.

The smallest remedy is one more case label for NqROOMA_Measures. I decide against stopping there, because it leaves the cause in place. The same fact, that an attribute is animated and of which type, would still be written in the row and again in the switch, and the next attribute could miss one of them just as quietly. The descriptor would go on promising something that the hook does not do.

So I let room_rule look the tag up in room_attrs and use what the row says. If the row has NqTNF_ANIMATEABLE, the rule returns the row's own type, otherwise NOT_ANIMATED. For Measures that gives {NqTID_BOOLEAN, true}, the same rule as Wall. For ExpandUp, whose row is boolean but has no animated(), it gives {NOT_ANIMATED, true}, which is what the default returns today.

Two groups of tags cannot come from the flag and keep explicit cases. The points and the height are an animated change of NqPRIMA_Points together with a change of the geometry, which TagRule expresses as AXIS and not as a value type. IgnoreChildChanges and CutDist must not request a rebuild, since the wall sets them while it rewrites the outline. No existing row flag means that, and taking a spare bit of the kernel's flags for it would be fragile. A comment at their two rows points the reader to room_rule.

A tag without a row still has to get an answer. The present default treats an unknown tag as not animated and asks for a rebuild, and I keep that: when the lookup finds nothing, the rule is {NOT_ANIMATED, true}. The lookup skips a row without a name, because that is the end row of the table, so a tag of 0 cannot match it by accident.

The same duplication exists in room_changed. It turns eight bytes into 0 or 1 from a list of field addresses: Build, Measures, Ceiling, Floor, IgnoreChildChanges, Wall, WallRange and ExpandUp. This list happens to be complete, but it is another place that a new switch has to be entered by hand. The rows already know these fields, since NqPlaceOf gives an NqUBYTE field the store NqAS_BYTE and records its offset plus one in `instance`.

I therefore walk the table and normalise each row whose store is NqAS_BYTE, at its offset in the instance data. I choose the store and not the type NqTID_BOOLEAN on purpose. IgnoreChildChanges is published as NqTID_INTEGER but kept in a byte, so selecting by type would leave it out. If the wall sets it to 5, it is stored as 1 today and it is stored as 1 afterwards, with no rebuild in either case.

The order inside room_changed matters and stays. The bytes are normalised first, for every reason the hook is called with, and axis_changed follows. axis_changed returns at once for NqACH_READ, so a record that is read still gets its switches as 0 or 1 without an animation or a rebuild request. No row changes its place or version in the record either, so saved rooms keep their format.

Both functions now read room_attrs, so they have to stand after it, while room_class has to find room_changed already declared. Between the table and the class defaults both conditions hold. The table is built during static initialisation, and the hook only runs for messages to objects, which exist only after the class is registered, so it never meets an empty vector. A linear search over a few dozen rows per tag costs nothing next to a rebuild.

In the table I also give the six animated switches a builder, room_switch, which combines NqTID_BOOLEAN with animated(). The table already uses points_row and height_row for rows of a recurring kind, so this fits its style. It makes the six rows visibly the same kind of attribute, and a new switch written this way cannot lose the flag that the rule now depends on. ExpandUp remains a plain NqField, because it is not animated and nobody asks for that to change.

The main risk lies in the other direction: a tag that room_rule animates today but whose row has no animated() would silently lose its animation. The tags concerned are the two range integers and the ten floats in the switch, from MeasureOffset to End. Each of those rows must carry the flag with the same type as the present case, NqTID_INTEGER or NqTID_FLOAT, and this has to be checked row by row before the switch goes away.

A test should set Measures on a room and expect an animated change of that tag with the boolean type as well as one rebuild request. It should also pin the neighbours: Wall behaves as before, ExpandUp asks for a rebuild without an animated change, and CutDist causes neither. Setting each byte attribute to a value such as 5 and reading back 1 covers the normalisation, with IgnoreChildChanges as the case most easily lost. Comparing every row that has NqTNF_ANIMATEABLE with the changes announced for it would guard the rule as a whole.

@@ -58,44 +58,11 @@
 
 RoomData *idata(NqCLASS *cl, NqOBJ *obj) { return (RoomData *)NqCL_IADDR(cl, obj); }
 
-// Every change but those of IgnoreChildChanges and CutDist (the wall's, while it rewrites the
-// outline) rebuilds; the switches, the segment range and the sizes are animated. The switches
-// are stored as 0 or 1.
-TagRule room_rule(NqINT tag)
-{
-    switch (tag) {
-    case NqBBASA_Build:
-    case NqROOMA_Wall:
-    case NqROOMA_Floor:
-    case NqROOMA_Ceiling:
-    case NqROOMA_WallRange: return {NqTID_BOOLEAN, true};
-    case NqROOMA_RangeFrom:
-    case NqROOMA_RangeTo: return {NqTID_INTEGER, true};
-    case NqROOMA_MeasureOffset:
-    case NqROOMA_RoofPenetration:
-    case NqROOMA_WallOffset:
-    case NqROOMA_FloorOffset:
-    case NqROOMA_CeilingOffset:
-    case NqROOMA_MeasureTextSize:
-    case NqROOMA_MeasureArrowSize:
-    case NqROOMA_FitDensity:
-    case NqROOMA_Start:
-    case NqROOMA_End: return {NqTID_FLOAT, true};
-    case NqROOMA_Height:
-    case NqPRIMA_Points: return {AXIS, true};
-    case NqROOMA_IgnoreChildChanges:
-    case NqROOMA_CutDist: return {NOT_ANIMATED, false};
-    default: return {NOT_ANIMATED, true};
-    }
-}
-
-void room_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
-{
-    RoomData *d = idata(cl, obj);
-    for (NqUBYTE *b : {&d->Build, &d->Measures, &d->Ceiling, &d->Floor, &d->IgnoreChildChanges, &d->Wall, &d->WallRange,
-                       &d->ExpandUp})
-        *b = *b != 0;
-    axis_changed(obj, taken, why, room_rule);
+// The row of an animated switch: a boolean kept in a byte of the instance data. The flag is what
+// room_rule goes by when the switch is set.
+NqAttr room_switch(const char *name, NqINT tag, NqAttrPlace place)
+{
+    return NqField(name, tag, NqTID_BOOLEAN, place).animated();
 }
 
 // The public table in its order; the record after the level's is the fields as their places
@@ -103,7 +70,7 @@
 // measure size or a fit interval below 0 is stored as 0, a cut distance below 0.01 as 0.01.
 const std::vector<NqTAGNAME> room_attrs = axis_table<RoomData>(
     {
-        NqField("Build", NqBBASA_Build, NqTID_BOOLEAN, NqIN(RoomData, Build)).animated().saved(2),
+        room_switch("Build", NqBBASA_Build, NqIN(RoomData, Build)).saved(2),
         NqListed("AutoTexture", NqROOMA_AutoTexture, NqTID_BOOLEAN),
         NqField("ExpandUp", NqROOMA_ExpandUp, NqTID_BOOLEAN, NqIN(RoomData, ExpandUp)).saved(17, 6),
         NqField("FitDensity", NqROOMA_FitDensity, NqTID_FLOAT, NqIN(RoomData, FitDensity))
@@ -121,10 +88,10 @@
         NqField("Start", NqROOMA_Start, NqTID_FLOAT, NqIN(RoomData, Start)).animated().range(0, 1).saved(13),
         NqField("End", NqROOMA_End, NqTID_FLOAT, NqIN(RoomData, End)).animated().range(0, 1).saved(14),
         points_row<RoomData>().saved(1),
-        NqField("Wall", NqROOMA_Wall, NqTID_BOOLEAN, NqIN(RoomData, Wall)).animated().saved(3),
-        NqField("Ceiling", NqROOMA_Ceiling, NqTID_BOOLEAN, NqIN(RoomData, Ceiling)).animated().saved(4),
-        NqField("Floor", NqROOMA_Floor, NqTID_BOOLEAN, NqIN(RoomData, Floor)).animated().saved(5),
-        NqField("Measures", NqROOMA_Measures, NqTID_BOOLEAN, NqIN(RoomData, Measures)).animated().saved(6),
+        room_switch("Wall", NqROOMA_Wall, NqIN(RoomData, Wall)).saved(3),
+        room_switch("Ceiling", NqROOMA_Ceiling, NqIN(RoomData, Ceiling)).saved(4),
+        room_switch("Floor", NqROOMA_Floor, NqIN(RoomData, Floor)).saved(5),
+        room_switch("Measures", NqROOMA_Measures, NqIN(RoomData, Measures)).saved(6),
         NqField("MeasureOffset", NqROOMA_MeasureOffset, NqTID_FLOAT, NqIN(RoomData, MeasureOffset))
             .animated()
             .saved(10),
@@ -136,16 +103,56 @@
             .animated()
             .floor(0)
             .saved(12),
-        NqField("WallRange", NqROOMA_WallRange, NqTID_BOOLEAN, NqIN(RoomData, WallRange)).animated().saved(7),
+        room_switch("WallRange", NqROOMA_WallRange, NqIN(RoomData, WallRange)).saved(7),
         NqField("RangeFrom", NqROOMA_RangeFrom, NqTID_INTEGER, NqIN(RoomData, RangeFrom)).animated().saved(8),
         NqField("RangeTo", NqROOMA_RangeTo, NqTID_INTEGER, NqIN(RoomData, RangeTo)).animated().saved(9),
         height_row<RoomData>(NqROOMA_Height).hidden(),
+        // The wall's own, set while it rewrites the outline: room_rule asks for no rebuild after
+        // a change of these two.
         NqField("CutDist", NqROOMA_CutDist, NqTID_FLOAT, NqIN(RoomData, CutDist)).floor(0.01).hidden(),
         NqField("IgnoreChildChanges", NqROOMA_IgnoreChildChanges, NqTID_INTEGER, NqIN(RoomData, IgnoreChildChanges))
             .hidden(),
         NqAccess("Icon", NqRA_Icon, NqTID_OBJECT, icon_get<&class_icon, icon_data>, nullptr).hidden(),
     },
     false);
+
+// The table's row of `tag`, NULL when the table has none (the end row has no name).
+const NqTAGNAME *room_attr_row(NqINT tag)
+{
+    for (const NqTAGNAME &row : room_attrs)
+        if (row.name && row.tag == tag) return &row;
+    return NULL;
+}
+
+// What a change of `tag` calls for. The points and the height move the axis; of the others,
+// those whose row is flagged animated() are animated changes of the row's type. Every change
+// but those of IgnoreChildChanges and CutDist rebuilds.
+TagRule room_rule(NqINT tag)
+{
+    switch (tag) {
+    case NqROOMA_Height:
+    case NqPRIMA_Points: return {AXIS, true};
+    case NqROOMA_IgnoreChildChanges:
+    case NqROOMA_CutDist: return {NOT_ANIMATED, false};
+    default: break;
+    }
+    const NqTAGNAME *row = room_attr_row(tag);
+    if (!row || !(row->flags & NqTNF_ANIMATEABLE)) return {NOT_ANIMATED, true};
+    return {(int)row->type, true};
+}
+
+// The values the table keeps in a byte are the switches (IgnoreChildChanges too, an integer to
+// its callers): they are stored as 0 or 1, also those read from a record.
+void room_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
+{
+    NqUBYTE *data = (NqUBYTE *)idata(cl, obj);
+    for (const NqTAGNAME &row : room_attrs) {
+        if (row.store != NqAS_BYTE) continue;
+        NqUBYTE *b = data + (row.instance - 1); // a row keeps the offset plus one
+        *b = *b != 0;
+    }
+    axis_changed(obj, taken, why, room_rule);
+}
 
 // The class defaults new rooms take, published as the class's attributes, and the wire class's
 // binding.
